GetFileVersionInfoSizeW and GetFileVersionInfoW do far more work than their answers need. Both copy every name and text of the version record into separate strings, then copy those strings again into a flat block. The size call builds that whole block just to report its length, and a copy call whose buffer is too short builds it before refusing. Callers ask for the size and then for the data, so they pay for this twice in a row. Please make both calls cheaper, with the same sizes, the same bytes and the same failures as today.

Both entry points go through BlockOf, which today returns a finished std::vector<char16_t>. To get there, ReadRecord decodes each name and text unit by unit into a std::u16string, and Flatten then inserts those strings into a second container. Every unit is therefore written twice before GetFileVersionInfoW copies it a third time with std::memcpy. Longer texts probably also cost a heap allocation each, and the units vector starts at three elements and grows as values are inserted.

The size call gets the least for this work. GetFileVersionInfoSizeW only needs block->size(), yet the vector is filled and thrown away to obtain it. The application and the rcgen test both ask for the size first and the data next, so the usual sequence performs the full conversion twice. A copy call with a short buffer has the same problem, because the comparison with size comes after the block has been built.

The strings are not needed at all. The record is already a std::span<const BYTE>, and the text lambda checks each length against the remaining bytes before it reads anything. Once that check passes, the text can be described by a subspan of the record. I make name and text in mvversionvalue spans of bytes, so reading a value only records where its texts lie. The length counts units, so the subspan takes twice that number of bytes and the cursor advances by the same amount.

With spans in hand, the size is plain arithmetic: three header units, and for each value the units of its name and text plus a terminator for each. I put that sum in UnitCount. The size call multiplies it by sizeof(char16_t), the copy call compares it with size before any unit is decoded, and Flatten reserves that many units up front. BlockOf then returns the parsed record, and only a copy that is going to succeed calls Flatten.

Take a record with language 0x0409, code page 0x04b0 and one value named "A" with the text "xy". Today ReadRecord makes two strings, Flatten produces 3 + 2 + 3 = 8 units, and the size call returns 16 after discarding them. With the new lines the name span holds 2 bytes and the text span holds 4, so UnitCount gives 3 + (1 + 1) + (2 + 1) = 8 and the size call again returns 16, without a flat block. If the copy call gets a size of 10 for the same record, it returns FALSE in both cases, but now it does so before Flatten runs.

One shortcut would be to return the record's own size, since each length word in the record takes as much room as a terminator in the block. It gives 16 for the example too, but it would report too much for a record that carries bytes after its last value. It would also tie the answer to a coincidence between two layouts. Another idea is to keep the flattened block between the size call and the copy call. That needs an owner and a rule for when a module is unloaded, whereas the file's opening comment states that nothing is kept between the calls, and I want that to stay true.

I also considered decoding straight into the caller's buffer, which would save the last copy. The data parameter is an LPVOID, and std::memcpy asks nothing of its alignment, while writing through a char16_t pointer would. One exactly sized vector is a small price for leaving that contract alone, and it is built only when the copy goes ahead.

The spans bring a lifetime condition. They point into the module's resource bytes, which module.h says stay valid while the module is loaded. The parsed block is a local in each entry point and is gone when the call returns, so no view outlives the call. What the caller receives is still a copy. I note the condition above mvversionvalue, because the strings did not have it.

The edge cases hold up. An empty name or text gives an empty span, for which the append loop in Flatten writes only the terminator, as the insert and push_back do today. Each span has an even number of bytes, because it is made from length times two, so reading text[i + 1] stays inside it. A record without values still takes three units, or 6 bytes. A missing or malformed record still ends in nullopt, which gives size 0 or FALSE.

The new risk is that UnitCount and Flatten drift apart, so a test should pin down their agreement. For the "A" and "xy" record it should expect a size of 16, a successful copy into exactly 16 bytes, and the eight expected units in order. A copy with a size of 15 should return FALSE and leave the buffer as it was. A text with a unit above 0xFF is also worth including, since the byte order is now handled in Flatten.

@@ -1,6 +1,6 @@
 /*
  * Turns the version resource of a module into one flat block of UTF-16 units and answers queries
- * on that block. The size call and the copy call both build the block afresh through BlockOf, so
+ * on that block. The size call and the copy call both read the record afresh through BlockOf, so
  * nothing is kept between them. A caller asks for the size, has a buffer of at least that many
  * bytes filled, then queries the buffer. VerQueryValueW walks the layout that Flatten writes, so
  * the two must change together. Its answers point into the caller's buffer and last as long as
@@ -22,9 +22,10 @@
 
 constexpr UINT VersionResourceId = 1;
 
+// The texts are the record's own bytes, two to a unit, so they are valid only as long as the record.
 struct mvversionvalue {
-    std::u16string name;
-    std::u16string text;
+    std::span<const BYTE> name;
+    std::span<const BYTE> text;
 };
 
 struct mvversionblock {
@@ -46,18 +47,15 @@
         at += 2;
         return true;
     };
-    // The length counts units, not bytes. It is checked against the rest of the record before the
-    // loop, which is why the loop can ignore the result of word(unit).
-    auto text = [&](std::u16string& out) {
+    // The length counts units, not bytes. It is checked against the rest of the record first, so the
+    // subspan lies inside the record.
+    auto text = [&](std::span<const BYTE>& out) {
         WORD length = 0;
         if (!word(length) || (bytes.size() - at) / 2 < length) {
             return false;
         }
-        for (WORD i = 0; i < length; ++i) {
-            WORD unit = 0;
-            word(unit);
-            out.push_back(static_cast<char16_t>(unit));
-        }
+        out = bytes.subspan(at, size_t{length} * 2);
+        at += out.size();
         return true;
     };
     mvversionblock block;
@@ -76,33 +74,45 @@
     return block;
 }
 
+// The number of units that Flatten writes; the two must change together.
+size_t UnitCount(const mvversionblock& block) {
+    // Three header units, so the first name starts at unit 3. One value "A" with text "xy" takes 3
+    // + 2 + 3 = 8 units, or 16 bytes.
+    size_t count = 3;
+    for (const mvversionvalue& value : block.values) {
+        count += (value.name.size() / 2 + 1) + (value.text.size() / 2 + 1);
+    }
+    return count;
+}
+
 // The block handed out: language, code page, count, then each name and
 // text with its terminator, in UTF-16 units.
 std::vector<char16_t> Flatten(const mvversionblock& block) {
-    // Three header units, so the first name starts at unit 3. One value "A" with text "xy" takes 3
-    // + 2 + 3 = 8 units, or 16 bytes.
-    std::vector<char16_t> units{static_cast<char16_t>(block.language), static_cast<char16_t>(block.codePage),
-                                static_cast<char16_t>(block.values.size())};
+    std::vector<char16_t> units;
+    units.reserve(UnitCount(block));
+    units.insert(units.end(), {static_cast<char16_t>(block.language), static_cast<char16_t>(block.codePage),
+                               static_cast<char16_t>(block.values.size())});
+    // Low byte first, as in the rest of the record.
+    auto append = [&](std::span<const BYTE> text) {
+        for (size_t i = 0; i < text.size(); i += 2) {
+            units.push_back(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
+        }
+        units.push_back(u'\0');
+    };
     for (const mvversionvalue& value : block.values) {
-        units.insert(units.end(), value.name.begin(), value.name.end());
-        units.push_back(u'\0');
-        units.insert(units.end(), value.text.begin(), value.text.end());
-        units.push_back(u'\0');
+        append(value.name);
+        append(value.text);
     }
     return units;
 }
 
-std::optional<std::vector<char16_t>> BlockOf(LPCWSTR file) {
+std::optional<mvversionblock> BlockOf(LPCWSTR file) {
     HINSTANCE module = FindModuleByFileName(file);
     const std::span<const BYTE> record =
         module != nullptr ? FindResourceData(module, RT_VERSION, VersionResourceId) : std::span<const BYTE>();
     // An unknown module, an empty record and a malformed one end alike in nullopt, which callers
     // see as size 0 or FALSE.
-    const std::optional<mvversionblock> block = record.empty() ? std::nullopt : ReadRecord(record);
-    if (!block) {
-        return std::nullopt;
-    }
-    return Flatten(*block);
+    return record.empty() ? std::nullopt : ReadRecord(record);
 }
 
 } // namespace
@@ -111,17 +121,18 @@
     if (handle != nullptr) {
         *handle = 0;
     }
-    const std::optional<std::vector<char16_t>> block = BlockOf(file);
-    return block ? static_cast<DWORD>(block->size() * sizeof(char16_t)) : 0;
+    const std::optional<mvversionblock> block = BlockOf(file);
+    return block ? static_cast<DWORD>(UnitCount(*block) * sizeof(char16_t)) : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD size, LPVOID data) {
-    const std::optional<std::vector<char16_t>> block = BlockOf(file);
+    const std::optional<mvversionblock> block = BlockOf(file);
     // The size is in bytes; a buffer that is too short is left untouched.
-    if (!block || data == nullptr || size < block->size() * sizeof(char16_t)) {
+    if (!block || data == nullptr || size < UnitCount(*block) * sizeof(char16_t)) {
         return FALSE;
     }
-    std::memcpy(data, block->data(), block->size() * sizeof(char16_t));
+    const std::vector<char16_t> units = Flatten(*block);
+    std::memcpy(data, units.data(), units.size() * sizeof(char16_t));
     return TRUE;
 }
 
